When the install script fuzz target records a finding, the message is hard to act on. An abnormal end shows the raw wait status, so a crash by signal or an unexpected exit code has to be decoded by hand. Neither that finding nor the hang finding says how many steps the script took or which step came last. Text that the child leaves without a final newline is lost. Findings should state the exit status or signal in readable form, the step count, the last traced step and such unfinished text. The FUZZ_VERBOSE summary should show the same readable ending.

The parent learns about a run from two sources: the trace that `watch_child` reads from the pipe, and the wait status of the child. Both lose information before they reach a finding. The abnormal-end message passes `status` straight through `std::to_string`, and the FUZZ_VERBOSE line prints it with `%d`. That number is the encoded value from `waitpid`, not the exit status that the `normal` check above compares with 0, 1, 3 and 201.

Take a child that leaves with exit status 100. On Linux the encoded value is 25600, so the finding today reads "the run ended with status 25600", and the reader has to divide by 256 to recognise it. A segmentation fault gives 11, or 139 when the core flag is set, and 139 is easily mistaken for an exit code. With the new `ending_of`, the first case reads "the run ended with exit status 100" and the second reads "the run ended with signal 11 (Segmentation fault)", with or without the core flag.

The second gap is the position in the script. A line that starts with "install: step " only increments `watch.steps` and refreshes the processor-time mark, and then it is erased. When the watcher decides that the child is hung, the step that was traced last is the most useful fact available, yet the finding holds only a fixed sentence and `other_output`. I therefore keep the text after the 14-character prefix in `last_step`, and `report_of` puts it next to the count. If the twelfth and last trace line were "install: step 44 VIEW", the hang finding would keep its first line and continue with "steps taken: 12, the last: 44 VIEW". The `compare` call has already matched 14 characters that contain no newline, so `end` is at least 14 and the `assign` call stays in range.

The third gap is in the line splitting. `pending` is only consumed up to a newline, so whatever follows the last newline disappears when the loop ends. A message cut off by a crash is exactly that kind of text. After the loop I append it to `other_output` with a newline of its own, under the same 4096 check that complete lines pass. For example, "abc" written just before an abort is dropped today, and it shows up as a last line afterwards.

I leave that remainder out when the step budget stopped the run. There the loop breaks while the child is still writing, so the remainder may simply be the front of a step line that a 65536-byte read cut in two. It would look like a message from the child although it is not one. A run over the budget counts as a normal end anyway, so nothing of value is lost.

Another option is to keep every step line in `other_output`. That would fill the 4096 limit with trace lines and crowd out the messages the field exists for, since a run may take up to 20000 steps. One string that is overwritten on each step costs little and answers the question of where the run was. I also considered formatting the details separately in each finding, but the hang and the abnormal end need the same facts, so one helper serves both.

What counts as a finding does not change: the `normal` condition, the hang test and the step budget are untouched, and so is the coverage merge. Only texts differ. The first line of the hang finding stays as it is, while the abnormal-end line and the verbose line change their wording. Anything that parses "status %d" out of the verbose line would have to follow, which still has to be checked, though the line is probably only read by people. A run stopped at the budget shows signal 9 there, because the watcher kills it with `SIGKILL`.

A test should pin down `ending_of` for an exit status outside the accepted four and for a signal, and `report_of` for a run with no steps, where it gives "steps taken: 0" and names no last step. It should also confirm that unfinished text appears in a finding, and that an input which loops past the budget still returns normally. Both findings end in `fuzz::broken`, which aborts, so checking their texts needs a separate process whose standard error is captured.

@@ -126,8 +126,27 @@
     int steps = 0;
     bool over_budget = false;
     bool hung = false;
+    std::string last_step;     // the last step's trace line, without its prefix
     std::string other_output;  // what the child wrote besides its trace
 };
+
+// A wait status in words: the exit status, or the signal that ended the run.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The details of a finding: how far the script came, then what the child
+// wrote besides its trace.
+std::string report_of(const ChildWatch& watch) {
+    std::string report = "steps taken: " + std::to_string(watch.steps);
+    if (watch.steps > 0) report += ", the last: " + watch.last_step;
+    return report + "\n" + watch.other_output;
+}
 
 // Reads the child's trace until it ends, stopping a child that runs past
 // the step budget or spins without a step.
@@ -149,6 +168,7 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 if (pending.compare(0, 14, "install: step ") == 0) {
                     ++watch.steps;
+                    watch.last_step.assign(pending, 14, end - 14);
                     if (clocked) cpu_at_step = cpu_seconds_of(child_clock);
                 } else if (watch.other_output.size() < 4096) {
                     watch.other_output += pending.substr(0, end + 1);
@@ -166,6 +186,10 @@
         }
     }
     if (watch.over_budget || watch.hung) kill(child, SIGKILL);
+    // A last line without its newline, such as a message a crash cut short.
+    // Past the step budget it may be the front of a step's line: left out.
+    if (!watch.over_budget && !pending.empty() && watch.other_output.size() < 4096)
+        watch.other_output += pending + '\n';
     return watch;
 }
 
@@ -202,17 +226,17 @@
         std::size_t reached = 0;
         for (std::size_t i = 0; shared != nullptr && i < counter_count(); ++i)
             reached += shared[i] != 0;
-        std::fprintf(stderr, "install_script: %d steps, status %d, %zu of %zu counters\n%s",
-                     watch.steps, status, reached, counter_count(), watch.other_output.c_str());
-    }
-    if (watch.hung) fuzz::broken("the run spun without taking a step\n" + watch.other_output);
+        std::fprintf(stderr, "install_script: %d steps, %s, %zu of %zu counters\n%s", watch.steps,
+                     ending_of(status).c_str(), reached, counter_count(),
+                     watch.other_output.c_str());
+    }
+    if (watch.hung) fuzz::broken("the run spun without taking a step\n" + report_of(watch));
     if (!watch.over_budget) {
         const bool normal =
             WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1 ||
                                   WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 201);
         if (!normal) {
-            fuzz::broken("the run ended with status " + std::to_string(status) + "\n" +
-                         watch.other_output);
+            fuzz::broken("the run ended with " + ending_of(status) + "\n" + report_of(watch));
         }
         if (shared != nullptr) {
             for (std::size_t i = 0; i < counter_count(); ++i)
